In converter windows whose file fields are bordered labels, a path can be picked or dropped but not copied, pasted or cleared. The label takes the focus like a text box, yet ignores the usual editing keys and has no context menu.

Make these labels answer the platform's copy, paste and delete keys, and offer the same actions plus the file picker in a context menu. Paste should accept a single copied file or one line of text, shown literally in the source and destination labels. Paste and clear must leave the field alone during a run. Text boxes keep their present behaviour.

The file fields come in two kinds. `makeFileField` builds a `QLineEdit` when the window allows typing and a `QLabel` otherwise, and the label is made to look and focus like a text box. The likeness stops there. In `eventFilter` the `KeyPress` case only asks `opensPicker`, which knows Return, Enter and, for a label, the space bar. Any other key breaks out of the switch and ends up at a plain `QLabel`, which does nothing with it.

That leaves small but daily gaps. A long path is clipped in the label, and the user has no way to copy it from there. A path already on the clipboard cannot be put into the field, so the user has to find the same file again in the picker. Once set, the field can be given another path but never emptied. A `QLineEdit` gives all three for free, so only the label needs work.

One tempting route is to turn the label into a read-only `QLineEdit`. I decide against it because this file tells the two kinds apart with `qobject_cast`, and windows built on this class may do the same. A read-only text box would also refuse paste, so the main request would still need its own code. Text selection flags on the label would give copying only, and they would interfere with the click that opens the picker.

The event filter is the natural home, since it already sees every event of a field registered in `pickers_`. It also means that any label registered through `attachFilePicker` gets the same keys, not just source and destination. The layout-file windows register their specification field that way, so if that field is a label in some window, it is covered without touching that window. The class declaration stays as it is: the helpers are free functions, and the part that needs private members is a lambda inside `eventFilter`.

I describe the possible requests with a small enum, `FieldCommand`, so the keys and the menu share one implementation. `editingCommand` maps a key to a command and returns `None` straight away for anything that is not a label. That early return is what protects text boxes, whose own handling of Ctrl+C, Ctrl+V and Delete must not be disturbed. I use `QKeyEvent::matches` with the standard sequences rather than fixed key codes, so alternative bindings of the platform work too.

Paste needs the most thought, because a clipboard can hold many things. If the data carries URLs, I hand it to `droppedFile`, which returns the one local file the data names, or an empty string. Several copied files or a web link therefore paste nothing. I return that result even when it is empty, instead of falling back to the text, because the text form of a URL is not a path.

Without URLs I take the text and trim the white space around it. Suppose the focused source label is empty and the clipboard holds `/data/in.txt` followed by a line feed, as copying a whole line from a terminal often gives. Today Ctrl+V passes `opensPicker` with false and the label stays empty. With the new handling `clipboardPath` returns `/data/in.txt`, the label shows it, and the field's dialog remembers it.

Now take a clipboard with `a.txt`, a line feed and `b.txt`. The line feed lies inside the text, so trimming does not remove it, and `clipboardPath` returns an empty string. The field keeps what it had, which is better than a path that joins two names. One small loss remains: a file name that really ends in a space loses that space when pasted as text. I accept that, since stray white space around copied text is far more common.

For applying a path I reuse `takeDroppedFile`. It sets the dialog's `fileName`, shows the path and calls `notifyPreviewInputsChanged`, which is exactly what a pasted path needs. Clearing is the same call with an empty path: the dialog then has no name to propose and the preview learns that its input changed. Without resetting the dialog, a cleared field would still propose the old file the next time the picker opens. The function's comment has to mention both new uses.

Paste and clear do nothing while `isRunning()` is true. Paths are read from the fields again when needed, so changing them under a run invites confusion, and dropped files are meant to be refused at that time as well. The lambda checks this itself, and the menu also disables the two items. The double check is deliberate, because the menu's enabled state is only a snapshot from the moment it opens. Copying changes nothing in the window, so it stays available during a run. The menu's picker item calls `pickFile` just as a click does, so I leave its rule unchanged.

The menu is shown with `popup` rather than `exec`, so no nested event loop starts inside the filter. It is a child of the label and deletes itself on closing, so a window that disappears with the menu open takes the menu along. The item connections use the label as their context object, so they cannot outlive it. The key names are put into the captions after a tab character, which displays them without registering real shortcuts that could compete with the filter.

Competing shortcuts matter in the other direction too. The main window may have menu items on Ctrl+C or Ctrl+V; I have not checked that. Qt asks the focused widget first with a `ShortcutOverride` event, and a text box accepts it for its editing keys. I do the same for labels, and the following `KeyPress` then arrives at the filter. Return and Space are not claimed in this way, because `editingCommand` does not know them and their present route already works.

Pasting also allows arbitrary text in a label, and a `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` would then display differently from what `fieldText` returns. Setting the two labels built here to `Qt::PlainText` makes the display literal. The stored text does not depend on that format.

A window test should put text on the clipboard, focus the source label, send the paste key and check both the label's text and the name the picker proposes next. Further cases should cover two lines of text, two file URLs, clearing, copying from an empty label without wiping the clipboard, and paste and delete during a run. One more case should confirm that a `QLineEdit` field still inserts pasted text at its cursor, because that shows the early return for text boxes works.

@@ -1,6 +1,6 @@
 /*
  * Runs a file conversion from a window with a source and a destination field, in slices so the
- * window stays responsive. Paths come from typing, a picker or a dropped file, and are read from
+ * window stays responsive. Paths are typed, picked, dropped or pasted, and are read from
  * the fields again when needed. execute checks them, opens both files, creates run_ and starts
  * pump_; runSlice then works through the records until the run finishes or stopFlag_ is set. A
  * non-null run_ marks a run in progress, and endRun is the one place that takes it down, whether
@@ -8,17 +8,25 @@
  */
 #include "ui/ConverterWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <functional>
 
 #include "core/Text.h"
 #include "ui/FileDrop.h"
@@ -51,6 +59,8 @@
         auto* label = new QLabel;
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumHeight(22);
+        // A pasted path may hold any characters; it is shown as it stands, never as rich text.
+        label->setTextFormat(Qt::PlainText);
         // A long path is clipped, as in a text box, instead of widening the window.
         label->setMaximumWidth(kFileFieldWidth);
         // Reached by Tab like a text box, and shown in the selection colours while it has focus.
@@ -82,6 +92,64 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
     // In a text box a space is part of the path; a label has nothing to type into.
     return key->key() == Qt::Key_Space && qobject_cast<const QLabel*>(field);
+}
+
+// What a key or the context menu can ask of a label field. A text box has editing keys and a menu
+// of its own.
+enum class FieldCommand { None, Choose, Copy, Paste, Clear };
+
+// The editing keys of a text box, for a label; the keys that open the picker are left to
+// opensPicker.
+FieldCommand editingCommand(const QWidget* field, const QKeyEvent* key) {
+    if (!qobject_cast<const QLabel*>(field)) return FieldCommand::None;
+    if (key->matches(QKeySequence::Copy)) return FieldCommand::Copy;
+    if (key->matches(QKeySequence::Paste)) return FieldCommand::Paste;
+    if (key->matches(QKeySequence::Delete)) return FieldCommand::Clear;
+    return FieldCommand::None;
+}
+
+// The one path the clipboard holds, or empty: a file copied in a file manager, or a line of text.
+QString clipboardPath() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    // Several files or a web link give nothing; their text form would be no path either.
+    if (data->hasUrls()) return droppedFile(data);
+    // A line copied from a terminal often brings its line end along.
+    const QString text = data->text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return {};
+    return text;
+}
+
+// An empty field leaves the clipboard as it was.
+void copyPath(const QString& path) {
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+}
+
+// The context menu of a label field. It belongs to the field and deletes itself once closed.
+QMenu* makeFieldMenu(QLabel* field, bool running,
+                     const std::function<void(FieldCommand)>& carryOut) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& name, const QString& caption, const QKeySequence& key,
+                         FieldCommand command, bool enabled) {
+        // The key is only shown, after a tab; eventFilter is what acts on it.
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        QAction* item = addMenuItem(menu, name, caption + QLatin1Char('\t') + keyName);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, field,
+                         [carryOut, command] { carryOut(command); });
+    };
+    const bool filled = !field->text().isEmpty();
+    add("mnuChooseFile", QStringLiteral("C&hoose File..."), QKeySequence(Qt::Key_Return),
+        FieldCommand::Choose, true);
+    menu->addSeparator();
+    add("mnuCopyPath", QStringLiteral("&Copy Path"), QKeySequence(QKeySequence::Copy),
+        FieldCommand::Copy, filled);
+    add("mnuPastePath", QStringLiteral("&Paste Path"), QKeySequence(QKeySequence::Paste),
+        FieldCommand::Paste, !running && !clipboardPath().isEmpty());
+    add("mnuClearPath", QStringLiteral("C&lear"), QKeySequence(QKeySequence::Delete),
+        FieldCommand::Clear, !running && filled);
+    return menu;
 }
 
 }  // namespace
@@ -171,6 +239,28 @@
 bool ConverterWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QWidget*>(watched);
     if (!field || !pickers_.contains(field)) return QWidget::eventFilter(watched, event);
+    // Shared by the keys and the context menu of a label. Pasting and clearing are refused during
+    // a run, as a dropped file is; the menu may have been opened before the run began.
+    const auto carryOut = [this, field](FieldCommand command) {
+        switch (command) {
+            case FieldCommand::Choose:
+                pickFile(field);
+                break;
+            case FieldCommand::Copy:
+                copyPath(fieldText(field));
+                break;
+            case FieldCommand::Paste:
+                if (isRunning()) break;
+                if (const QString path = clipboardPath(); !path.isEmpty())
+                    takeDroppedFile(field, path);
+                break;
+            case FieldCommand::Clear:
+                if (!isRunning() && !fieldText(field).isEmpty()) takeDroppedFile(field, QString());
+                break;
+            case FieldCommand::None:
+                break;
+        }
+    };
     switch (event->type()) {
         case QEvent::MouseButtonRelease:
             // The release is not swallowed: once the dialog has closed it still goes on to the
@@ -181,6 +271,28 @@
             if (opensPicker(field, static_cast<QKeyEvent*>(event))) {
                 pickFile(field);
                 // Consumed, so a text box does not also act on the Return that opened the picker.
+                return true;
+            }
+            if (const FieldCommand command =
+                    editingCommand(field, static_cast<QKeyEvent*>(event));
+                command != FieldCommand::None) {
+                carryOut(command);
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed as a text box claims them, so a menu shortcut on the same keys does not
+            // take them away from the label that has the focus.
+            if (editingCommand(field, static_cast<QKeyEvent*>(event)) != FieldCommand::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Shown without waiting for it, so nothing is held up while the menu is open.
+            if (auto* label = qobject_cast<QLabel*>(field)) {
+                makeFieldMenu(label, isRunning(), carryOut)
+                    ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             }
             break;
@@ -212,6 +324,8 @@
 }
 
 // As a confirmed dialog would: the field shows the path and its dialog proposes it next time.
+// A pasted path is taken in the same way; an empty one clears the field, and its dialog then has
+// no name to propose.
 void ConverterWindow::takeDroppedFile(QWidget* field, const QString& path) {
     pickers_.value(field)->fileName = path;
     showPath(field, path);
